A USB camera with no product string whose first video node has no card name is listed with an empty name, even if another of its nodes has one. In a device list, the user then sees a blank entry. Such a camera should get the card name from its other nodes or, failing that, a readable name that identifies it. Cameras that already show a name must keep it.

The name a user sees comes from `friendly_name_for`, which returns `f.product` when it is set and `f.card` otherwise. Nothing checks whether `f.card` is empty too. The card itself is read only from `f.nodes.front()`, the lowest-numbered node after the sort. One missing `name` attribute on that node is therefore enough to leave a camera without a product string nameless. The camera backend puts this result in its device list, and the controller pairs it with a node's `dev_path` as an input, so an empty string probably shows up as a blank entry there.

There are two gaps, and I want to close both. The nodes of a group belong to the same video function, so a card name on a later node is a better label than anything I could make up. I walk the sorted nodes and stop at the first non-empty name. When the first node has a name, the loop ends after one read and `f.card` gets the value it gets today. The comment at the top of the file says that the card name comes from the lowest-numbered node, so it has to change as well.

If no node has a name, the numeric ids are still known, because a node without them never gets into a group. I build that last resort in `friendly_name_for` rather than storing it in `f.card`, because `f.card` should keep meaning what V4L2 reports, and an empty value there is still honest information. The ids are written as four lower-case hex digits each, joined by a colon, which is how `lsusb` prints them. Two unnamed functions on one device would share that text, so I add the interface number when it is above 0. The USB port name would also tell them apart, but the label would then change whenever the camera is plugged in elsewhere.

Take a camera with vendor id 0x2342, product id 0x0065, no product string, and nodes `video2` and `video3`, where only `video3` has the name "Depth Cam". Today `f.card` is read from `video2`, so the friendly name is empty; with the loop it is "Depth Cam". If `video3` has no name either, the result today is again empty. It becomes "USB camera 2342:0065" on interface 0 and "USB camera 2342:0065 (interface 2)" on interface 2. The fixed text and two 16-bit ids take 20 characters, so a 32-byte buffer is enough.

Tests should pin down both of those cases, including the interface suffix, and check that the lower-numbered node wins when two nodes have different names. The product string must still come before the card name, and an existing test already expects "Webcam C270" from the card when there is no product string. Code that treats an empty friendly name as a special case would no longer see one, so the callers still have to be checked for that.

@@ -2,8 +2,9 @@
  * Scans sysfs class/video4linux for videoN entries, follows each one to its USB interface and that
  * interface's parent USB device, and groups the nodes by USB device name and interface number. A
  * group takes its identity fields from the first node found for it. Afterwards its nodes are
- * sorted by number, and its card name is read from the lowest-numbered node. The path and name
- * builders at the end only format fields gathered here.
+ * sorted by number, and its card name is read from the lowest-numbered node that has one. The path
+ * and name builders at the end only format fields gathered here; a function with neither a product
+ * string nor a card name is named after its USB ids.
  */
 #include "backend/v4l2/sysfs_video.h"
 
@@ -95,8 +96,11 @@
         // Directory order is not fixed, so nodes are sorted by number: video0 comes before video1.
         std::sort(f.nodes.begin(), f.nodes.end(),
                   [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
-        // Every group holds at least one node, so front() is valid.
-        f.card = attribute(sysfs_root / "class/video4linux" / f.nodes.front().name, "name");
+        // The first node with a name gives the card name; it stays empty when no node has one.
+        for (const VideoNode& node : f.nodes) {
+            f.card = attribute(sysfs_root / "class/video4linux" / node.name, "name");
+            if (!f.card.empty()) break;
+        }
         out.push_back(std::move(f));
     }
     return out;
@@ -112,8 +116,21 @@
     return path;
 }
 
+// The USB product string comes first, then the card name. With neither, the name is made from the
+// ids, written the way lsusb prints them: "USB camera 2342:0065".
 std::string friendly_name_for(const UsbVideoFunction& f) {
-    return !f.product.empty() ? f.product : f.card;
+    if (!f.product.empty()) return f.product;
+    if (!f.card.empty()) return f.card;
+
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "USB camera %04x:%04x", f.vendor_id, f.product_id);
+    std::string name = ids;
+    // Unnamed functions of one device share their ids, so any interface but 0 is added to the
+    // name to tell them apart.
+    if (f.interface_number > 0) {
+        name += " (interface " + std::to_string(f.interface_number) + ")";
+    }
+    return name;
 }
 
 }  // namespace kovadi::v4l2
